The unified diff writer states several of its rules twice. A file pair given directly and a file pair met inside a folder each have their own code for reading both sides, for choosing which read failure to report, and for deciding between hunks and a "Binary files ... differ" line. The byte order of entry names is also written once for sorting and again for merging. If one copy changes alone, the two routes drift apart or the merge mispairs names. State each of these rules once, and keep the output and the failure texts exactly as they are.

A unified diff for a pair of files is produced by two routes. writeUnifiedDiff handles two files given directly, and entryPairDiff handles one name found in both folders. Both read the two sides, pick a problem to report, compare the bytes and end up in filePairDiff. The steps before that call are written out separately in each route, and I want them to exist once.

The reading step is the clearest case. SideBytes carries its own problem string, so each caller has to combine two strings into one. writeUnifiedDiff takes b.problem when a.problem is empty and a.problem otherwise. entryPairDiff first tests whether either string is non-empty and then makes the same choice with left and right. The rule in both is that the left failure wins, but only writeUnifiedDiff says so in a comment.

The text decision is the second case. filePairDiff combines ws.Binary, the two source kinds and patchableText for both sides into a bool named text. entryPairDiff builds another bool of the same name from nearly the same terms. The two differ in two ways: entryPairDiff insists on SourceKind::TextFile, and it passes no shown encoding. Those differences are intended, but they are hard to spot between two long conditions that otherwise look alike.

The third case is the order of names. The sort compares encodeNativeName(a) with encodeNativeName(b) through operator<, while the merge in folderDiff calls compare on the same encoded bytes. The merge is only correct when its order is the one the lists were sorted by. Nothing in the present code ties the two together, so a change to the sort alone would make shared names come out as "only in" entries on both sides.

For reading, I drop the problem field from SideBytes and let readSide write into the caller's problem string, but only while that string is still empty. A new readSides reads path1 and then path2 into a SidePair, which is a std::array of two SideBytes in the same left-first layout as SourcePair. I assign the two elements in separate statements, so the order that makes the left failure win is plain to see. Both files are still read even when the first one fails, as happens now.

Take two files given directly that both fail to open. Today a.problem and b.problem are both filled, a.problem is not empty, and so problem becomes the left text. With readSides, the first call fills problem with the left text, and the second call finds it non-empty and leaves it alone. If only the right file fails, the first call leaves problem empty and the second fills it, which matches the b.problem branch of today.

In entryPairDiff the check after reading becomes one condition: return nothing when problem is set or when the bytes are equal. This relies on problem being empty on entry, since otherwise an old failure would be taken for a new one. The merge loop calls entryPairDiff only while problem.isEmpty() holds, and the function returns at once after setting it. In writeUnifiedDiff the file branch likewise starts from a string that should still be empty.

For the text decision I add isTextPair, which takes the workspace, the sources, the sides and the encodings the run showed. It refuses binary mode first and then asks readableAsText and patchableText for each side. filePairDiff passes ws.shownEncoding, as it does today. entryPairDiff passes nothing there, because its check comes before the pair's own run, and the folder workspace's shownEncoding does not describe these two files. An empty name makes patchableText fall back to DetectEncoding, so that check judges the same encoding as before.

The stricter kind test in entryPairDiff needs care. readableAsText also accepts SourceKind::None, which suits a null device given directly but is refused for a folder entry today. I keep that refusal by asking isFile() on both sources before isTextPair. isFile() is true for TextFile, Hexadecimal, Workbook and Document, and readableAsText accepts TextFile and None, so the only kind that passes both is TextFile. That is exactly the present condition.

I considered making None acceptable only when side.exists is false, which would put the whole kind rule inside isTextPair. It reads well, but it would alter the answer for a directly given path that was classified as None and can nevertheless be read by the time the diff is written. That is a rare race, but a refactoring should not decide it differently. The explicit isFile() test costs one line and changes no result.

Consider a folder pair where a shared name holds "x\n" on the left and "x", a NUL byte and "\n" on the right. Today left passes patchableText, right fails it in looksBinary, text is false, and the result is binaryFilesDiffer(a, b). With isTextPair the loop accepts side 0, stops at side 1 and returns false, and entryPairDiff returns the same line. With "x\n" and "y\n" classified as text files, and binary mode off, both forms go on to runTextDiffGuarded.

filePairDiff also loses its fg parameter. Both callers pass the text grid of the workspace they already hand over: pair.fg with pair, and ws.fg with ws. The parameter therefore offers a freedom that nobody uses, and it would allow one workspace's encodings to be combined with another workspace's rows. Reading ws.fg inside the function rules that mistake out. I also drop the default on patchableText's shownIn, since isTextPair is now its caller and always supplies a value, possibly an empty one.

For names, compareNames returns the compare result of the encoded bytes, the sort asks whether it is below zero, and the merge uses the value itself. The exhausted-side cases keep their results of 1 and -1. With left [a, c] and right [b, c], the first comparison is negative and reports a from folder1, the next is positive and reports b from folder2, and c against c gives 0 and is compared. I do not store the encoded names, because that is a question of speed and not of the duplicated rule.

No output should change, so tests should pin the rules that are now shared. One should write a diff of two unreadable files and expect the failure to name the left path, both directly and through a folder. Another should compare a pair containing a NUL byte by both routes and expect the binary line. A third should use names whose byte order differs from their UTF-16 order, such as U+FF41 and U+1F600, where the first sorts earlier by bytes but later by code units, and expect shared names to be paired.

@@ -30,21 +30,31 @@
     // labelled /dev/null.
     QByteArray bytes;
     bool exists = false;
-    QString problem; // why the file could not be read
 };
 
-SideBytes readSide(const QString &path) {
+// Both sides of one pair of files, left first.
+using SidePair = std::array<SideBytes, 2>;
+
+// Says in `problem` why the file could not be read, unless an earlier failure stands there.
+SideBytes readSide(const QString &path, QString &problem) {
     SideBytes side;
     if (path.isEmpty() || isNullDevice(path))
         return side;
     side.exists = true;
     const WholeFile file = readWholeFile(path, MaxComparedFileBytes);
-    if (!file.ok())
-        side.problem = file.problemText(path);
-    // Bytes are kept even after a failed read, but every caller checks `problem` first and drops
-    // the output.
+    if (!file.ok() && problem.isEmpty())
+        problem = file.problemText(path);
     side.bytes = file.bytes;
     return side;
+}
+
+// Reads both files of a pair. The left side's problem is reported before the right side's; the
+// caller checks `problem` before it uses the bytes.
+SidePair readSides(const QString &path1, const QString &path2, QString &problem) {
+    SidePair sides;
+    sides[0] = readSide(path1, problem);
+    sides[1] = readSide(path2, problem);
+    return sides;
 }
 
 // Only text files and sides of kind None count. Documents, workbooks and hexadecimal sides give
@@ -54,8 +64,8 @@
 }
 
 // Text that patch can work on: no NUL byte, no UTF-16 or UTF-32 (whose line ends are more
-// than one byte). `shownIn` is the encoding the run read the file in, when it read it.
-bool patchableText(const QByteArray &bytes, const QString &shownIn = {}) {
+// than one byte). `shownIn` is the encoding the run read the file in, empty when it did not.
+bool patchableText(const QByteArray &bytes, const QString &shownIn) {
     if (looksBinary(bytes))
         return false;
     // The encoding the run displayed wins over fresh detection, so a file shown in a named
@@ -65,18 +75,28 @@
            encoding != EncodingName::Utf32;
 }
 
-// The diff of one pair of files; `fg` holds their comparison when they are text.
-QByteArray filePairDiff(const Workspace &ws, const SourcePair &sources, const SideBytes &left,
-                        const SideBytes &right, const ResultGrid &fg) {
+// Whether a pair is written as hunks; any other pair is one "Binary files ... differ" line.
+// `shownIn` holds the encodings the run read the two files in; without it they are detected.
+bool isTextPair(const Workspace &ws, const SourcePair &sources, const SidePair &sides,
+                const std::array<QString, 2> &shownIn = {}) {
+    if (ws.Binary)
+        return false;
+    for (size_t side = 0; side < sides.size(); ++side) {
+        if (!readableAsText(sources[side].kind) ||
+            !patchableText(sides[side].bytes, shownIn[side]))
+            return false;
+    }
+    return true;
+}
+
+// The diff of one pair of files; `ws` holds their comparison when they are text.
+QByteArray filePairDiff(const Workspace &ws, const SourcePair &sources, const SidePair &sides) {
+    const SideBytes &left = sides[0], &right = sides[1];
     // Equal bytes give no output at all, not even a header.
     if (left.bytes == right.bytes)
         return {};
     const QString &path1 = sources[0].path, &path2 = sources[1].path;
-    const bool text = !ws.Binary && readableAsText(sources[0].kind) &&
-                      readableAsText(sources[1].kind) &&
-                      patchableText(left.bytes, ws.shownEncoding[0]) &&
-                      patchableText(right.bytes, ws.shownEncoding[1]);
-    if (!text)
+    if (!isTextPair(ws, sources, sides, ws.shownEncoding))
         return binaryFilesDiffer(left.exists ? path1 : QStringLiteral("/dev/null"),
                                  right.exists ? path2 : QStringLiteral("/dev/null"));
     // The line counts come from the raw bytes, so the grid's rows are mapped onto exactly the
@@ -84,7 +104,14 @@
     const int nL = int(lineStarts(left.bytes).size()), nR = int(lineStarts(right.bytes).size());
     return unifiedDiff({diffLabel(path1, left.exists), left.bytes},
                        {diffLabel(path2, right.exists), right.bytes},
-                       alignmentFromTextGrid(fg, nL, nR));
+                       alignmentFromTextGrid(ws.fg, nL, nR));
+}
+
+// The order of two entry names: negative, 0 or positive. Names are compared as native encoded
+// bytes rather than as QStrings, so the order matches diff's byte order. The lists are sorted
+// and merged by this one order.
+int compareNames(const QString &a, const QString &b) {
+    return encodeNativeName(a).compare(encodeNativeName(b));
 }
 
 // The entries of a folder sorted by their bytes, as diff lists them.
@@ -96,11 +123,8 @@
             return true;
         }))
         return false;
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        // Names are compared as native encoded bytes rather than as QStrings, so the order matches
-        // diff's byte order.
-        return encodeNativeName(a) < encodeNativeName(b);
-    });
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return compareNames(a, b) < 0; });
     return true;
 }
 
@@ -135,12 +159,8 @@
         return fileKindsDiffer(a, stA, b, stB);
     if (!stA.isFile || !stB.isFile)
         return {}; // pipes, devices and sockets are not read
-    const SideBytes left = readSide(a), right = readSide(b);
-    if (!left.problem.isEmpty() || !right.problem.isEmpty()) {
-        problem = left.problem.isEmpty() ? right.problem : left.problem;
-        return {};
-    }
-    if (left.bytes == right.bytes)
+    const SidePair sides = readSides(a, b, problem);
+    if (!problem.isEmpty() || sides[0].bytes == sides[1].bytes)
         return {};
     // The pair compared on its own, with the folder comparison's options, for its rows.
     Workspace pair;
@@ -148,10 +168,8 @@
     pair.OnlyDF = false;
     // Each side is classified with the other path as its partner.
     const SourcePair sources = {classifySource(ws, a, b), classifySource(ws, b, a)};
-    const bool text = !ws.Binary && sources[0].kind == SourceKind::TextFile &&
-                      sources[1].kind == SourceKind::TextFile && patchableText(left.bytes) &&
-                      patchableText(right.bytes);
-    if (!text)
+    // Both entries exist, so a side of kind None does not pass for an absent file here.
+    if (!sources[0].isFile() || !sources[1].isFile() || !isTextPair(ws, sources, sides))
         return binaryFilesDiffer(a, b);
     if (!runTextDiffGuarded(pair, a, b)) {
         // The pair's status text becomes the problem, which ends the folder merge.
@@ -159,7 +177,7 @@
         return {};
     }
     // The diff command line comes first, then the hunks from the pair's own grid.
-    return diffCommandLine(a, b) + filePairDiff(pair, sources, left, right, pair.fg);
+    return diffCommandLine(a, b) + filePairDiff(pair, sources, sides);
 }
 
 QByteArray folderDiff(const Workspace &ws, const QString &folder1, const QString &folder2,
@@ -178,11 +196,9 @@
     while (problem.isEmpty() && (i < names[0].size() || j < names[1].size())) {
         // An exhausted side lets the other side run on. For example, left [a, c] and right [b, c]
         // give a only in folder1, b only in folder2, and c compared.
-        const int order =
-            i == names[0].size() ? 1
-            : j == names[1].size()
-                ? -1
-                : encodeNativeName(names[0][i]).compare(encodeNativeName(names[1][j]));
+        const int order = i == names[0].size()   ? 1
+                          : j == names[1].size() ? -1
+                                                 : compareNames(names[0][i], names[1][j]);
         if (order < 0) {
             out += onlyIn(folder1, names[0][i++]);
         } else if (order > 0) {
@@ -214,11 +230,9 @@
                 kind == SourceKind::Clipboard)
                 return WriteResult::failure(NotFilesOrFolders);
         }
-        const SideBytes a = readSide(path1), b = readSide(path2);
-        // The left side's problem is reported before the right side's.
-        problem = a.problem.isEmpty() ? b.problem : a.problem;
+        const SidePair sides = readSides(path1, path2, problem);
         if (problem.isEmpty())
-            out = filePairDiff(ws, sources, a, b, ws.fg);
+            out = filePairDiff(ws, sources, sides);
     }
     if (!problem.isEmpty())
         return WriteResult::failure(problem);
